GetReasonName and GetFFDName always return Russian text, even when the application has a translation loaded, so an operator working in another language still gets Russian names for re-registration reasons and FFD versions. Let both names follow the installed translation, and keep today's Russian text wherever no translation exists. The version part, such as "1.0 beta" or "1.05", should not be left to translators, because it must read the same in every language. Translators also need short hints about the abbreviations in these names. Unknown codes must still give an empty string.

Both functions are switches that return a QStringLiteral for each known code and an empty QString from the default branch. A QStringLiteral is fixed at compile time and never consults the translators installed in the application. GetReasonName(1) therefore gives "Замена ФН" whatever language is active, and the string extraction tool finds nothing in these functions to offer to a translator. The need is to pass the names through Qt's translation lookup while the Russian text stays as the source string.

The functions are free functions, so there is no QObject class whose tr() they could borrow. Qt offers Q_DECLARE_TR_FUNCTIONS for this case, and a small struct in the anonymous namespace can carry it with the context RegUtils. I prefer this to writing QCoreApplication::translate with the context at every return, because the context is then spelled once and the returns stay as short as they are today. The macro comes from the QCoreApplication header, so that include is needed. QtCore is already in use here through QString, so no new library is involved.

The four reasons are whole phrases, and each one becomes its own source string. They contain the abbreviations ФН, ОФД and ККТ, which a translator cannot be expected to know, so the strings that contain them get a translator comment in the form Qt's extraction tool picks up. The third reason also gets a comment, saying whose details change, because "реквизитов" alone is ambiguous.

The FFD names are different: all five are the same abbreviation followed by a version. Five separate entries would invite five slightly different translations, and a typing slip in a number would show a wrong format version. I therefore let the switch choose only the version and build the name from the single translatable pattern "ФФД %1". The alternative of wrapping each existing literal would be a smaller change, but it would hand the version numbers to the translators, which is what I want to avoid.

For code 2 the present line returns "ФФД 1.05" directly. With the new lines the switch sets version to "1.05", the pattern is looked up, and with no translation the result is again "ФФД 1.05". If a translator supplies "FFD %1", the same call gives "FFD 1.05". For code 255 the default branch returns before the pattern is used, so the result is an empty string and not a bare "ФФД ". The same holds in GetReasonName, whose default branch does not change.

One trap is the character encoding. QStringLiteral produces UTF-16 and does not depend on the compiler's execution character set, whereas tr() takes a const char pointer and reads it as UTF-8. A compiler set to a legacy Cyrillic code page would build the new code without complaint and then return garbage. A static_assert on the size of "Ф", which is two bytes plus the terminator in UTF-8, turns that into a build error. Qt 6 builds probably use UTF-8 already, so I expect it to pass, but the compiler flags are still worth checking.

The lookup happens on every call, so a translator installed later takes effect the next time a name is requested. When no translator is installed, or no QCoreApplication exists at all, Qt hands back the source text, so the existing expectations on the Russian names should hold in a plain test program. The registration report puts both names on a slip next to Russian labels that are themselves fixed literals, so a translated slip would mix languages until those labels are handled too. That is separate work, and nothing changes on the slip until translations for these strings are supplied.

A test should keep pinning the Russian names and the empty result for 255 with no translator installed. A further test could install a small QTranslator subclass that answers for the RegUtils context, and then check that reason 1 returns the translated phrase. The same test should check that FFD code 0 combines the translated pattern with "1.0 beta", and that removing the translator brings the Russian text back.

@@ -1,8 +1,11 @@
 /*
  * Maps reason and FFD codes to their names, checks INN check digits with weighted sums and
- * compares four-part versions.
+ * compares four-part versions. The names are Russian unless an installed translator has others
+ * for them.
  */
 #include "core/wizard/RegUtils.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -18,19 +21,33 @@
     return character - u'0';
 }
 
+// Looks up translations of the names below in the context RegUtils; a name without one stays
+// Russian.
+struct RegNames
+{
+    Q_DECLARE_TR_FUNCTIONS(RegUtils)
+};
+
+// tr() reads its argument as UTF-8, so the compiler must store Cyrillic literals that way.
+static_assert(sizeof("Ф") == 3, "Build with UTF-8 as the execution character set");
+
 } // namespace
 
 QString GetReasonName(int code)
 {
     switch (code) {
     case 1:
-        return QStringLiteral("Замена ФН");
+        //: Re-registration reason; ФН is the fiscal storage device.
+        return RegNames::tr("Замена ФН");
     case 2:
-        return QStringLiteral("Замена ОФД");
+        //: Re-registration reason; ОФД is the fiscal data operator.
+        return RegNames::tr("Замена ОФД");
     case 3:
-        return QStringLiteral("Изменение реквизитов");
+        //: Re-registration reason; the details are those of the cash register's user.
+        return RegNames::tr("Изменение реквизитов");
     case 4:
-        return QStringLiteral("Изменение настроек ККТ");
+        //: Re-registration reason; ККТ is the cash register.
+        return RegNames::tr("Изменение настроек ККТ");
     default:
         return {};
     }
@@ -38,20 +55,29 @@
 
 QString GetFFDName(int code)
 {
+    // The version reads the same in every language, so only the text around it is translated.
+    QString version;
     switch (code) {
     case 0:
-        return QStringLiteral("ФФД 1.0 beta");
+        version = QStringLiteral("1.0 beta");
+        break;
     case 1:
-        return QStringLiteral("ФФД 1.0 new");
+        version = QStringLiteral("1.0 new");
+        break;
     case 2:
-        return QStringLiteral("ФФД 1.05");
+        version = QStringLiteral("1.05");
+        break;
     case 3:
-        return QStringLiteral("ФФД 1.1");
+        version = QStringLiteral("1.1");
+        break;
     case 4:
-        return QStringLiteral("ФФД 1.2");
+        version = QStringLiteral("1.2");
+        break;
     default:
         return {};
     }
+    //: ФФД is the fiscal data format; %1 is its version, such as 1.05.
+    return RegNames::tr("ФФД %1").arg(version);
 }
 
 std::optional<int> INNCheckDigit(const QString &inn, int position)
